Several window memory tests can pass without the thing they describe ever taking effect. In the off-screen and malformed-place tests, the previous run leaves an acceptable place in the settings file, so a planted bad place that is never read still gives the expected result. The test that a maximized window is not remembered as a large one does not show that the maximized run was remembered, and the full-screen test does not show that the window went full screen. These tests should fail in such cases. The program's behaviour and the existing expectations stay as they are.

These tests chain runs on one settings file, and RememberPlace writes a window's position and size whenever the window is closed or hidden. The file is therefore not neutral between two cases of the same test: it holds whatever the last run left there. In a test about refused places, what the last run left is an acceptable place, and that is often exactly the outcome the next case expects.

The loop over `outside` shows this clearly. Every point is written with the size 240 by 180, and the run that follows must open at that size and away from the point. After the first point, the file holds a 240 by 180 place that the program chose itself. Suppose the values for the second point, `{100, screen.bottom() + 100}`, never reach the program. The window then opens at the leftover place, its size equals `QSize(240, 180)`, its corner differs from the point, and these checks pass with nothing refused.

Giving each point its own height closes that hole. The heights run 185, 190, 195 and so on up to 210, so the second point expects 240 by 190, while the leftover from the first is 240 by 185 and fails the size check. I vary the height and not the width because the comments and points are about how much of a 240-wide window stays within reach. Whether the title bar can be grasped should not depend on a few more rows at the bottom, and the largest height is still modest for a screen.

The cases for unusable values have the same flaw in a stricter form. Each one expects `usual`, and the run before it has just opened at `usual` and presumably stored it on closing. For `Write(10, 10, 0, 180)`, a run that reads the zero width and refuses it gives `usual`, but so does a run that never sees the new values. To tell the two apart, the file must hold something else beforehand. A small `prepare` lambda runs the window through `kMove` and checks that the next run opens at 60, 45 with a size of 250 by 167. It also asserts that this rectangle differs from `usual`. If the bad values are then not read, the window opens at 60, 45 and the case fails.

I considered having `Write` check the status of its settings object instead. That would catch a failed save, but not a reader that holds on to old values, and it would do nothing for the case that writes raw bytes through `QFile`. Comparing against a distinguishable leftover covers both. The raw bytes need one more guard: opening the file with `WriteOnly` empties it, so if the write failed, the empty file would also lead to `usual`. I therefore require `file.write` to report more than zero bytes. Since five cases share the same expectation, each also gets a short message naming the kind of value being refused.

The maximized read-back has a related weakness. It expects 60, 45, 250 and 167 in the file, and the ordinary run before the maximized one should already have stored those numbers. If the maximized run saved nothing at all, the four comparisons would still hold. Opening the window once more and expecting `maximized` to be true settles that, because the flag can only come from what the maximized run left behind. This follows the read-back, so the values checked are still the ones that the maximized run left.

The full-screen test needs the opposite kind of evidence. Full screen is deliberately not stored, so a later run cannot show that it happened, and an ignored `showFullScreen` would give the same 60, 45, 250, 167. The check belongs inside the lambda, where `isFullScreen` is asked directly after the call. Qt sets a widget's window state within that call, so no waiting is needed.

None of this asks anything new of the program. RememberPlace promises to keep position, size and the maximized state, and to keep only the size when a position cannot be reached, which is what the sharper checks rely on. The existing expectations remain, with the loop's height the only expected value that differs. The cost is two extra window openings per unusable value and one more in the maximized test, which I accept for results that cannot come from a leftover.

@@ -152,10 +152,14 @@
                                       {100, -40},                  // the title bar is above the screen
                                       {screen.right() - 20, 100},  // too little of it to be grasped
                                       {100, screen.bottom() - 5}};
+    // Each run stores the place it was moved to. With a height of its own for each point, that
+    // leftover cannot pass for the place that has just been written.
+    int height = 180;
     for (const QPoint& place : outside) {
-        Write(place.x(), place.y(), 240, 180);
+        height += 5;
+        Write(place.x(), place.y(), 240, height);
         const QRect opened = Run();
-        EXPECT_EQ(opened.size(), QSize(240, 180)) << place.x() << ", " << place.y();
+        EXPECT_EQ(opened.size(), QSize(240, height)) << place.x() << ", " << place.y();
         // The stored size is kept, but the place is moved so that the whole window lies inside the
         // screen.
         EXPECT_NE(opened.topLeft(), place);
@@ -181,21 +185,36 @@
     const QRect usual = Run();
     const int huge = std::numeric_limits<int>::max();
     const int tiny = std::numeric_limits<int>::min();
+    // A run that refuses a place stores the usual rectangle when it closes, and the next case would
+    // pass on that alone, even if its own values were never read. So a good place, which differs
+    // from the usual one, is stored before each case.
+    const auto prepare = [this, &usual] {
+        const QRect good(60, 45, 250, 167);
+        ASSERT_NE(usual, good);
+        Run(kMove);
+        ASSERT_EQ(Run(), good);
+    };
     // In turn: text for x, a zero width, a negative size, int limits whose sums overflow, and raw
     // bytes that are not readable settings text. Each must leave the run at the usual rectangle.
+    prepare();
     Write("here", 5, 240, 180);
-    EXPECT_EQ(Run(), usual);
+    EXPECT_EQ(Run(), usual) << "text for x";
+    prepare();
     Write(10, 10, 0, 180);
-    EXPECT_EQ(Run(), usual);
+    EXPECT_EQ(Run(), usual) << "a zero width";
+    prepare();
     Write(10, 10, -240, -180);
-    EXPECT_EQ(Run(), usual);
+    EXPECT_EQ(Run(), usual) << "a negative size";
+    prepare();
     Write(huge, tiny, huge, huge);
-    EXPECT_EQ(Run(), usual);
+    EXPECT_EQ(Run(), usual) << "int limits";
+    prepare();
     QFile file(File());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[FormFindFlare\nx=\xff\xfe\n=\n@Rect(");
+    // Opening has emptied the file, and an empty file would give the usual rectangle too.
+    ASSERT_GT(file.write("[FormFindFlare\nx=\xff\xfe\n=\n@Rect("), 0);
     file.close();
-    EXPECT_EQ(Run(), usual);
+    EXPECT_EQ(Run(), usual) << "raw bytes";
 }
 
 TEST_F(WindowMemoryTest, AMaximizedWindowOpensMaximizedAndFindsItsOldPlace) {
@@ -226,12 +245,20 @@
     EXPECT_EQ(store.value("FormFindFlare/y").toInt(), 45);
     EXPECT_EQ(store.value("FormFindFlare/width").toInt(), 250);
     EXPECT_EQ(store.value("FormFindFlare/height").toInt(), 167);
+    // The first run stored the same four values, so only a maximized opening shows that the second
+    // run was remembered at all.
+    Run<QMainWindow>();
+    EXPECT_TRUE(maximized);
 }
 
 TEST_F(WindowMemoryTest, AFullScreenLeavesThePlaceAlone) {
     Run<QMainWindow>(kMove);
     // Full screen is not stored, so the next run opens back at the kMove rectangle.
-    Run<QMainWindow>([](QWidget& window) { window.showFullScreen(); });
+    Run<QMainWindow>([](QWidget& window) {
+        window.showFullScreen();
+        // Without this, a window that never went full screen would pass as well.
+        EXPECT_TRUE(window.isFullScreen());
+    });
     EXPECT_EQ(Run<QMainWindow>(), QRect(60, 45, 250, 167));
 }
 
